Building a room character paints the same picture twice wherever the left and right sides look alike: arms, legs, the sleeves of each outfit and, for the character in trousers, the trouser legs. Painting is probably the costly part of the build, so this makes the first use of a character slower than it has to be and takes up sheet space. Each such pair should be painted once and shown on both sides. The skeleton JSON, with its slot and attachment names, sizes and offsets, must stay as it is; pictures may move on the sheet.

BuildCharacter gives every part its own cell on the sheet, including parts that look exactly like another one. The loop over "l" and "r" calls Limb with the same size, colour and hand flag for both sides, and only the slot and picture names differ. The two sleeve calls both run Sleeve with the same `top` colour at 26 by 52, and the two trouser calls both run Trouser with the same `bottom` and `v` at 28 by 92. None of these drawings is told which side it is for, so the second one can only repeat the first.

The repeated work is in the painter, which takes 4 × 4 samples for a pixel whose coverage it has to work out. For the character with trousers, the second sleeves are 4 × 26 × 52 = 5408 pixels of cell and the second trouser legs 4 × 28 × 92 = 10304. The second arm adds 20 × 76 = 1520 and the second leg 24 × 100 = 2400. That makes 19632 pixels of cell painted again for nothing. A character is built once per engine, so this cost falls on the first request for it, probably while a room is opening, where a pause is easiest to notice.

The skeleton does need both names. The sleeves hang on different arms, and the slots `sleeve_l` and `sleeve_r` each look for an attachment of their own. What they do not need is two sets of pixels. An atlas region is only a name with a rectangle on a page, so two regions can name the same rectangle. I therefore add `AddTwin` to the sheet, which enters an existing cell a second time under a new name, and a small `twin` lambda in BuildCharacter that repeats the last `Part` with another slot and name.

The skeleton format offers another way: a region attachment has a `path` that can name a different region. I prefer not to use it, because it would put a new member into the JSON text that CharacterJson hands out, and the loader's handling of it would have to be checked. Sharing the cell keeps the matter inside the sheet. Since `twin` copies the whole `Part`, the offset and size of the right side cannot drift from those of the left.

Take outfit 2. Today `sleeve_l_2` and `sleeve_r_2` lead to two calls of Sleeve and two cells of 1352 pixels each. With the twin there is one call and one cell, and both names carry the same x, y, width and height. The `Part` for `sleeve_r_2` still has the offset 0, -22 and the size 26 by 52. For the arms, `arm_r` likewise keeps 0, -36 and 20 by 76 while using the pixels of `arm_l`.

The order of the parts changes slightly: the arms now come together before the legs, where the loop gave arm, leg, arm, leg. This should not reach the JSON, because the attachments are probably grouped by slot in a fixed drawing order, and no slot gets its own pictures in a different order. Cells that follow on the sheet move, since less room is taken. Nothing should depend on their absolute positions, as the regions are worked out from the cells.

One edge case is a full sheet. If the first part of a pair finds no room, it has no cell, and taking simply the last cell would give the twin somebody else's picture. `AddTwin` therefore searches by name, and when the name is missing it logs the same kind of message for the twin and adds nothing. The copy of the cell is made before `push_back`, because growing the vector could otherwise invalidate the reference being read.

A test should check that `arm_l` and `arm_r` have equal rectangles in the atlas of a built character, and likewise `sleeve_l_2` and `sleeve_r_2`, and `trousers_l_3` and `trousers_r_3` for chapter 101. It should also check that both names of a pair still have a region with a texture, and that the text from CharacterJson is the same as before for chapters 101 to 103.

@@ -29,7 +29,7 @@
 Color Hex(uint32_t v) { return Color::Hex(v); }
 
 // One sheet of parts packed in shelves; every part is drawn by a function given its cell's top-left
-// corner and size, kept inside the cell.
+// corner and size, kept inside the cell. A part added as a twin shares another part's cell instead.
 class Sheet {
  public:
   using Draw = std::function<void(Paint&, float x, float y, float w, float h)>;
@@ -53,6 +53,21 @@
     cells_.push_back({name, x_, y_, w, h});
     x_ += w + 2;
     row_ = std::max(row_, h);
+  }
+
+  // Gives the picture of the part `of`, added before, a second name without painting it again. Both
+  // names get a region in the atlas, over the same pixels.
+  void AddTwin(const std::string& name, const std::string& of) {
+    for (const Cell& c : cells_) {
+      if (c.name != of) continue;
+      // Copied first, since push_back may move the cells that `c` refers to.
+      Cell twin = c;
+      twin.name = name;
+      cells_.push_back(std::move(twin));
+      return;
+    }
+    // `of` has no cell only when it didn't fit, so its twin has no picture either.
+    engine::Log::Error("character sheet is full at " + name);
   }
 
   // The atlas of the parts over the painted texture (texture coordinates with v upwards).
@@ -486,14 +501,22 @@
   part("head", "head", 0, 50, 92, 100, [&](Paint& p, float x, float y, float w, float h) { Head(p, x, y, w, h, l); });
   part("body", "body", 0, 46, 66, 96,
        [&](Paint& p, float x, float y, float w, float h) { p.RoundRect(x + 2, y, w - 4, h, 18, l.skin); });
+  // Repeats the part just added in another slot, with the same offset and size and the same painted
+  // picture. Only for drawings that don't depend on the side.
+  auto twin = [&](const std::string& slot, const std::string& name) {
+    Part p = parts.back();
+    sheet.AddTwin(name, p.name);
+    p.slot = slot, p.name = name;
+    parts.push_back(std::move(p));
+  };
   // Bare limbs in skin colour, which sleeves and trousers later cover. The offset is about half of
   // the height (-50 for a leg of 100), so a limb hangs from its bone and swings about the joint.
-  for (const char* side : {"l", "r"}) {
-    part(std::string("arm_") + side, std::string("arm_") + side, 0, -36, 20, 76,
-         [&](Paint& p, float x, float y, float w, float h) { Limb(p, x, y, w, h, l.skin, true, l.skin); });
-    part(std::string("leg_") + side, std::string("leg_") + side, 0, -50, 24, 100,
-         [&](Paint& p, float x, float y, float w, float h) { Limb(p, x, y, w, h, l.skin, false, l.skin); });
-  }
+  part("arm_l", "arm_l", 0, -36, 20, 76,
+       [&](Paint& p, float x, float y, float w, float h) { Limb(p, x, y, w, h, l.skin, true, l.skin); });
+  twin("arm_r", "arm_r");
+  part("leg_l", "leg_l", 0, -50, 24, 100,
+       [&](Paint& p, float x, float y, float w, float h) { Limb(p, x, y, w, h, l.skin, false, l.skin); });
+  twin("leg_r", "leg_r");
   // Outfits: four of each item (the fourth is the one worn before any choice).
   for (int v = 0; v < 4; ++v) {
     std::string n = std::to_string(v);
@@ -506,16 +529,14 @@
     // the top follows the body. An outfit change therefore has to switch three slots together.
     part("sleeve_l", "sleeve_l_" + n, 0, -22, 26, 52,
          [top](Paint& p, float x, float y, float w, float h) { Sleeve(p, x, y, w, h, top); });
-    part("sleeve_r", "sleeve_r_" + n, 0, -22, 26, 52,
-         [top](Paint& p, float x, float y, float w, float h) { Sleeve(p, x, y, w, h, top); });
+    twin("sleeve_r", "sleeve_r_" + n);
     Color bottom = l.bottoms[static_cast<size_t>(v)];
     // Trousers are one part per leg so they follow the stride; a skirt is a single part on the
     // body.
     if (l.trousers) {
       part("trousers_l", "trousers_l_" + n, 0, -44, 28, 92,
            [bottom, v](Paint& p, float x, float y, float w, float h) { Trouser(p, x, y, w, h, bottom, v); });
-      part("trousers_r", "trousers_r_" + n, 0, -44, 28, 92,
-           [bottom, v](Paint& p, float x, float y, float w, float h) { Trouser(p, x, y, w, h, bottom, v); });
+      twin("trousers_r", "trousers_r_" + n);
     } else {
       part("skirt", "skirt_" + n, 0, -16, 100, l.gown ? 86 : 64,
            [bottom, v](Paint& p, float x, float y, float w, float h) { Skirt(p, x, y, w, h, bottom, v); });
